Let the user choose the colour of the tray icon. Today the program draws it in a fixed light grey with a dark rim. In an installed copy the idle icon is also offered by name, so the panel may draw its own version, while the spinner keeps the fixed colours. On a light panel the two can look mismatched, and the user cannot change that.

Setting the environment variable `TRAY_ICON_INK` to `light` or `dark` at startup should make the idle icon and the spinner both appear in that ink. An unknown value should be logged and otherwise ignored. Without the variable, the icon stays as it is.

The colours of the tray icon are two constants today: `ink` is 0xf4 in all three channels, and `rim` is black with alpha 210. The constructor passes both to `MenuBarIconPainter` together with the device pixel ratio, so every image the painter makes uses this one pair. The comment above the constants gives the reason: panels do not say whether they are dark or light, and a light glyph with a dark rim reads on both. That is a sensible default, but it is a compromise, and the person looking at the panel knows which kind it is.

There is a second source of colour. The constructor sets the icon theme path to whatever `installedIcons()` returns, and `showImage()` sends `symbolicName` along with the image when that path is not empty and no work is running. A panel that finds the themed icon draws it in its own colours. While work runs the name is empty, so the panel draws our images. On a light panel the idle icon can therefore be dark while the spinner is light grey with a dark outline, and the icon changes its look each time work starts.

I want one setting that covers both sources. If the choice changed only the painter's colours, a user of an installed copy who asks for dark would still get the panel's themed version while idle, and the choice would show only in the spinner. So when an ink is chosen, the theme path stays unset. `showImage()` already treats an empty path as a reason to send no name, so its condition needs no change. Its comment should say, though, that a chosen ink is now one of the reasons for an empty path.

This also gives `light` a meaning of its own. It uses the same two colours as the default, but it turns the themed icon off. That helps on a panel that finds the symbolic icon and does not recolour it well. For this reason I represent the choice as a `std::optional<Glyph>` rather than as a plain pair of colours: "nothing chosen" and "light chosen" must stay distinguishable, even though they lead to the same painter arguments.

An environment variable is the right size for this. The constructor's signature is used by the application and the tests, and a new parameter would have to be declared in the header and supplied by the caller. Deriving the ink from the application's palette would be automatic, but a palette describes windows, and a desktop with light windows often has a dark panel. The existing comment already says that the panel itself gives no hint. Reading `TRAY_ICON_INK` keeps the decision with the user and inside this one class.

For the dark variant I reverse the scheme: strokes of 0x24 in each channel, with a white rim of alpha 210. Keeping the rim matters, because a wrong choice, or a panel that changes colour later, should still leave a readable icon. I put ink and rim into a small struct so that the two always travel together and a dark ink cannot be combined with the black rim by mistake.

Take `TRAY_ICON_INK=dark` in an installed copy. Under the present code the variable has no effect: the painter gets 0xf4 ink with the black rim, and the idle icon goes out with the name `tidora-symbolic`. With the change the painter gets 0x24 ink with the white rim, the theme path stays empty, and both the idle image and the spinner frames go out without a name. With the variable unset, the painter gets the same two colours as today, and the theme path is set from `installedIcons()` as before.

The value is trimmed and lower-cased before the comparison, so `Dark` works as well as `dark`. An empty value counts as unset. A value such as `blue` matches neither ink, so the icon behaves as if nothing was chosen, but a mistyped setting that is silently ignored is annoying to track down. The constructor therefore writes one warning to `lcApp` with the variable's name and the value, which appears in its trimmed, lower-case form. I keep the warning out of `chosenGlyph()`, because that function is called twice during construction and would log the same thing twice.

The variable is read only while the `TrayIcon` is constructed, so changing it needs a restart of the program. That is normal for an environment variable. The XEmbed icon needs no separate handling: `showImage()` gives it `m_painter->icon()`, which comes from the same painter and therefore has the chosen colours.

A test should set the variable before it constructs the `TrayIcon` and restore it afterwards. With `dark`, `image()` should equal `MenuBarIconPainter::idleImage` for the same pixel ratio and the dark pair, and the item's `iconThemePath()` and `iconName()` should be empty. With `blue` and with the variable unset, `image()` should equal the idle image in the light pair. A spinner frame under `dark` is worth one more check, since the idle icon and the spinner are meant to match.

@@ -15,11 +15,47 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// The glyph's colours: its strokes and the outline around them.
+struct Glyph
+{
+    QColor ink;
+    QColor rim;
+};
+
 // Panels are dark or light and say neither: a light glyph with a dark rim reads on both.
-const QColor ink(0xf4, 0xf4, 0xf4);
-const QColor rim(0, 0, 0, 210);
+const Glyph lightGlyph{QColor(0xf4, 0xf4, 0xf4), QColor(0, 0, 0, 210)};
+// The reverse, for a user who knows the panel to be light.
+const Glyph darkGlyph{QColor(0x24, 0x24, 0x24), QColor(255, 255, 255, 210)};
+
+// The environment variable that chooses the ink: "light" or "dark", in upper or lower case.
+const char inkVariable[] = "TRAY_ICON_INK";
+
+// What the variable says; empty when it is unset.
+QString inkName()
+{
+    return qEnvironmentVariable(inkVariable).trimmed().toLower();
+}
+
+// The glyph the user chose; nothing when the variable is unset or names neither ink.
+std::optional<Glyph> chosenGlyph()
+{
+    const QString name = inkName();
+    if (name == QLatin1String("light"))
+        return lightGlyph;
+    if (name == QLatin1String("dark"))
+        return darkGlyph;
+    return std::nullopt;
+}
+
+MenuBarIconPainter* makePainter(QObject* parent)
+{
+    const Glyph glyph = chosenGlyph().value_or(lightGlyph);
+    return new MenuBarIconPainter(qGuiApp->devicePixelRatio(), glyph.ink, glyph.rim, parent);
+}
 
 const QString symbolicName = QStringLiteral("tidora-symbolic");
 
@@ -42,7 +78,7 @@
     : QObject(parent)
     , m_state(state)
     , m_menu(menu)
-    , m_painter(new MenuBarIconPainter(qGuiApp->devicePixelRatio(), ink, rim, this))
+    , m_painter(makePainter(this))
     , m_item(std::move(item))
 {
     connect(m_painter, &MenuBarIconPainter::imageChanged, this, &TrayIcon::showImage);
@@ -50,8 +86,15 @@
     connect(m_item.get(), &StatusNotifierItem::watcherChanged, this, &TrayIcon::place);
     connect(m_item.get(), &StatusNotifierItem::menuRequested, this, &TrayIcon::popUpMenu);
     m_item->setTitle(MenuBarIconPainter::accessibleName());
-    // Panels that draw themed icons draw the idle one in their own colours.
-    m_item->setIconThemePath(installedIcons());
+    // Panels that draw themed icons draw the idle one in their own colours, unless the user
+    // chose an ink: then they get the images only.
+    if (!chosenGlyph()) {
+        if (!inkName().isEmpty()) {
+            qCWarning(lcApp).noquote() << inkVariable
+                                       << QStringLiteral("is neither light nor dark:") << inkName();
+        }
+        m_item->setIconThemePath(installedIcons());
+    }
     m_state.menuBarIcon()->setView(m_painter);
     showWorking(m_state.isWorking());
 }
@@ -135,7 +178,8 @@
 
 void TrayIcon::showImage()
 {
-    // The spinner has no themed counterpart: while it turns, the panel draws the images.
+    // The spinner has no themed counterpart: while it turns, the panel draws the images. It
+    // always does without a theme path: no icon is installed, or the user chose an ink.
     const bool themed = !m_item->iconThemePath().isEmpty() && !m_state.isWorking();
     m_item->setIcon(m_painter->image(), themed ? symbolicName : QString());
     if (m_embedded)
